The free-move control tests script their input by hand. Most tests spell out the same sequence of setting held keys, stepping frames and clearing the keys again. The mouse cases repeat the axis before each step, in a loop or joined to it with a comma operator. VelocityHolding even leaves its keys down, so a caller has to remember to release them. Please have the fixture own these sequences, so that keys held for a number of frames are up again afterwards and a test reads as input followed by checks. Every existing check, tolerance and frame count must stay as it is.

The tests drive the controls through two small setters, Hold for the key set and Axis for one named axis, and then call Step or Simulate themselves. Neither setter knows how long the input should last, so each test has to build that part again. The result is a recurring trio of Hold with some keys, a step, and Hold({}) later on, with the release sometimes separated from the press by several expectations.

That separation is the real weakness. If somebody copies a section and forgets the release, the keys silently leak into the next phase of the test. VelocityHolding makes this a documented trap: its comment says that the keys stay held after the return and that a caller that goes on has to release them. The loop over kWalks does so with its own Hold({}), while WalkingForwardBlocksTheStrafe just ends with W and E still down.

The axis side has a different kind of repetition. ManualInput erases "Mouse X" and "Mouse ScrollWheel" after each sample, so a mouse value has to be written again before every frame. The rotate test does this in a loop that also calls Hold again each time, although keysHeld is not erased by Sample. The zoom test squeezes the assignment and the step into one statement with a comma operator, which is easy to misread as a plain call.

I want one fixture method for each kind of input. StepHolding takes the keys and a frame count, steps, and releases the keys. StepWithAxis takes the axis name, the value and a frame count, and writes the value before each step. Axis then has no other use, so its assignment moves into StepWithAxis. Hold stays, because the rotate test needs keys and the mouse active in the same frames, and wrapping StepWithAxis between Hold(c.keys) and Hold({}) says exactly that.

I considered one method that takes keys, an axis and a value together. Only the rotate test combines them, so every other call would carry arguments that it does not need. I also considered making Step itself release the keys, but Step belongs to HeadlessTest, which other suites probably use, and a hidden release there would surprise them. VelocityHolding keeps its name, its default of 3 frames and its return value; it just steps through StepHolding, and the release in the kWalks loop becomes unnecessary.

Releasing immediately after the last step cannot change what the component sees. The engine takes its input when a frame runs, and Hold only writes input->state, so a release between two ticks reaches the next frame at the earliest. The expectations in between read the animator, the body and the transform, none of which changes until another Tick. This also covers the running jump: three frames with W are followed by one frame with W and Space, and although W is cleared and set again between them, no frame runs in between, so W reads as held throughout.

Taking the zoom test as an example, the present code runs four iterations that each set the wheel to 0.1 and step, and the camera ends at x = 1. StepWithAxis("Mouse ScrollWheel", 0.1f, 4) performs the same four writes and four ticks, so the position is again 1. A single frame at -3 then brings it to 0.75, and because the source erases the wheel after sampling, the following ten frames leave it there as they do now.

For the walk table, take the case with W and LeftShift. Today VelocityHolding steps 3 frames, returns a velocity with z at 2, and leaves both keys in keysHeld until the loop clears them. With the new version the returned z is still 2 and the run parameter still reads true, but keysHeld is already empty on return. The body is then stopped and five frames pass with no keys down, exactly as before. In the turning test, Simulate(1) is 60 frames by its own rounding, so I pass 60 to StepHolding for D and for A.

One detail needs care in the rotate test. The present loop skips the axis when c.mouseX is 0, whereas StepWithAxis writes the 0. An axis that is absent from the map probably reads as 0 through InputFrame::axis, so a camera turned only by keys should get the same value either way. I prefer the unconditional write, since a value of 0 is simply a mouse at rest and the branch adds nothing to the meaning of the case.

No new test cases are needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that none of them is moved to the other side of a step: the checks on the jump state must still follow directly after the single frame with Space, and the check for Idle must follow the single airborne frame with Space and W. I keep the tolerances and the comments explaining them, and reword only those comments that describe when keys are released or when the axis is set.

@@ -30,9 +30,21 @@
     }
     // Replaces the whole set of held keys, so Hold({}) releases everything.
     void Hold(std::initializer_list<KeyCode> keys) { input->state.keysHeld = keys; }
-    // Sets one axis and leaves the others alone. Mouse motion lasts a single frame, so tests
-    // repeat the call before each Step.
-    void Axis(const char* name, float value) { input->state.axes[name] = value; }
+    /// Steps `frames` frames with exactly these keys down, then releases them. The release is first
+    /// seen by the next frame, so what the last one left behind can still be checked.
+    void StepHolding(std::initializer_list<KeyCode> keys, int frames = 1) {
+        Hold(keys);
+        Step(frames);
+        Hold({});
+    }
+    /// Steps `frames` frames with one axis at `value` in each, leaving the other axes alone.
+    void StepWithAxis(const char* name, float value, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            // Mouse motion lasts a single frame, so it is set again before every step.
+            input->state.axes[name] = value;
+            Step();
+        }
+    }
     // In degrees. A heading just under zero may read as almost 360, so comparisons near zero have
     // to wrap it first.
     static float Yaw(GameObject& go) { return go.transform().eulerAngles().y; }
@@ -68,11 +80,8 @@
         // Lets the component start with no input, so the 60 frames below are one full second of
         // turning.
         Step();  // start
-        for (int i = 0; i < 60; ++i) {
-            Hold(c.keys);
-            if (c.mouseX != 0) Axis("Mouse X", c.mouseX);  // mouse motion lasts one frame
-            Step();
-        }
+        Hold(c.keys);
+        StepWithAxis("Mouse X", c.mouseX, 60);  // 0 is a mouse at rest
         Hold({});
         Vector3 e = camera->transform().eulerAngles();
         EXPECT_NEAR(std::fmod(e.y + 360 - c.yawAfterOneSecond, 360.0f), 0, 2.0f) << e.y;  // 1/60 s of slack
@@ -90,12 +99,12 @@
     camera->transform().set_eulerAngles({0, 90, 0});  // forward is +x
     camera->AddComponent<camerazoom>();
     Step();
-    // The axis is set before the step in each frame. Four frames of 0.25 units make exactly 1.
-    for (int i = 0; i < 4; ++i) Axis("Mouse ScrollWheel", 0.1f), Step();
+    // Four frames of 0.25 units make exactly 1.
+    StepWithAxis("Mouse ScrollWheel", 0.1f, 4);
     EXPECT_EQ(camera->transform().position(), Vector3(1, 0, 0));
     // A far larger wheel value still moves a quarter unit, now backwards, so only the sign of the
     // axis counts.
-    Axis("Mouse ScrollWheel", -3), Step();
+    StepWithAxis("Mouse ScrollWheel", -3);
     EXPECT_EQ(camera->transform().position(), Vector3(0.75f, 0, 0));
     Step(10);  // the wheel at rest
     EXPECT_EQ(camera->transform().position(), Vector3(0.75f, 0, 0));
@@ -172,12 +181,10 @@
         character->AddComponent<charactermove>();
         Simulate(0.5);  // settle on the floor
     }
-    /// Holds the keys for `frames` frames and returns the body's velocity in the last one.
+    /// Holds the keys for `frames` frames, releases them and returns the body's velocity in the
+    /// last of those frames.
     Vector3 VelocityHolding(std::initializer_list<KeyCode> keys, int frames = 3) {
-        // The keys stay held after the return, so a caller that goes on has to release them
-        // itself.
-        Hold(keys);
-        Step(frames);
+        StepHolding(keys, frames);
         return body->velocity();
     }
 
@@ -219,7 +226,6 @@
         // The run flag must match whether Shift is among the keys of the case, whichever direction
         // is held.
         EXPECT_EQ(anim->GetBool("run"), std::find(c.keys.begin(), c.keys.end(), KeyCode::LeftShift) != c.keys.end());
-        Hold({});
         // Stops the body and lets five frames pass, so that one case's speed and parameters do not
         // leak into the next.
         body->set_velocity({});
@@ -237,20 +243,17 @@
 }
 
 TEST_F(CharacterMoveTest, ADAndTheAxesTurnTheCharacterAndFeedItsParameters) {
-    Hold({KeyCode::D});
-    Simulate(1);
+    StepHolding({KeyCode::D}, 60);
     // One frame of turning at 90 degrees per second is 1.5 degrees, so the slack of 2 allows for
     // one frame more or less.
     EXPECT_NEAR(Yaw(*character), 90, 2);
     EXPECT_FLOAT_EQ(anim->GetFloat("turn"), 1);
-    Hold({KeyCode::A});
-    Simulate(1);
+    StepHolding({KeyCode::A}, 60);
     // Turning back for a second ends around zero, where the yaw may read 359 instead of -1, so it
     // is wrapped to a signed angle.
     EXPECT_NEAR(std::fmod(Yaw(*character) + 180, 360.0f) - 180, 0, 2);
     EXPECT_FLOAT_EQ(anim->GetFloat("turn"), -1);
-    Hold({KeyCode::S});
-    Step();
+    StepHolding({KeyCode::S});
     EXPECT_FLOAT_EQ(anim->GetFloat("walk"), -1);
     int idle = anim->GetInteger("idle");
     EXPECT_GE(idle, 0);
@@ -259,37 +262,31 @@
 }
 
 TEST_F(CharacterMoveTest, SpaceJumpsFromTheGroundOnlyAndNotAgainInTheAir) {
-    Hold({KeyCode::Space});
-    Step();
+    StepHolding({KeyCode::Space});
     EXPECT_EQ(anim->currentStateName(), "TK_IP_jump");
-    Hold({});
     Simulate(0.2);
     float height = character->transform().position().y;
     EXPECT_GT(height, 0.05f);
     EXPECT_FALSE(anim->GetBool("grounded"));
     // In the air neither a jump nor a walk takes.
     anim->Play("Idle");
-    Hold({KeyCode::Space, KeyCode::W});
-    Step();
+    StepHolding({KeyCode::Space, KeyCode::W});
     // The state was put back to Idle by hand just before, so a second jump in the air would show
     // as a changed state name.
     EXPECT_EQ(anim->currentStateName(), "Idle");
     // W on the ground gives 0.625, so zero here shows that the key is ignored in the air.
     EXPECT_NEAR(body->velocity().z, 0, 1e-3f);
-    Hold({});
     // Two seconds are enough to land, after which the flag has to come back.
     Simulate(2);
     EXPECT_TRUE(anim->GetBool("grounded"));
 }
 
 TEST_F(CharacterMoveTest, SpaceWhileWalkingForwardIsARunningJumpAhead) {
-    Hold({KeyCode::W});
-    // Walks first, so that the jump starts from a forward walk already under way.
-    Step(3);
-    Hold({KeyCode::W, KeyCode::Space});
-    Step();
+    // Walks first, so that the jump starts from a forward walk already under way. No frame runs
+    // between the two calls, so W reads as held throughout.
+    StepHolding({KeyCode::W}, 3);
+    StepHolding({KeyCode::W, KeyCode::Space});
     EXPECT_EQ(anim->currentStateName(), "TK_IP_runjump");
-    Hold({});
     Simulate(0.1);
     EXPECT_GT(body->velocity().y, 0);
     // Faster ahead than the walking speed of 0.625 with the keys released, so the jump itself adds
